When a full long option name is typed with a single dash, as in -dir or -help, the error names one stray letter (-d, -e) that the user never meant as an option. The message should name the option and say it takes two dashes.

getopt_long is called with "-:h", so a word with a single dash is read as a row of short options, and h is the only letter it knows. In unknownOption, a nonzero optopt leads straight to setUnknown with that one letter. For `-dir=X` this gives `-d`. For `-help` it is odder still: the h is accepted, the e is not, and the fault names `-e`. Neither points to the missing dash.

The place to recognise this is where getopt_long has already refused a letter. Looking for such words in the arguments beforehand would also hit a word that is really the value of an option, such as a subject text of `-print`. I compare the text between the dash and any "=" with the names in kOptionInfo and accept only a full name. A shortened name such as `-su` therefore still reports its letter, as does a plain `-x`.

The difficulty is finding the word. The call passes `argv[optind - 1]`, which is right for a long option, but optind stays on a word of short options until its last letter is read. For `-dir` as the first argument, that expression gives the program name. Using `argv[optind]` instead would be wrong for `-x -dir`, where optind has already moved on to `-dir` when x is refused. So readWords keeps the index where each scan step begins, starting at 1 and taking optind after each step. That index also fits long options, so unknownOption gets the same word for them as before.

With the new lines, `-dir=X` gives "--dir takes two dashes, not '-dir'" and `-help` gives "--help takes two dashes, not '-help'". The fault goes through setFault, so an earlier fault still stands. Tests should pin down both inputs, the same mistake after `--print A`, and `-x -dir`, which must still name `-x`.

@@ -282,6 +282,9 @@
         // The scan state is global to the process. glibc starts afresh when optind is 0, so a
         // second parse does not go on where the first one ended.
         opterr = 0;
+        // The place of the word being read. optind itself stays on a word of short options until
+        // the last letter and then moves on, so it cannot tell which word a letter came from.
+        int current = 1;
         int code = 0;
         while ((code = getopt_long(argc, argv.data(), "-:h", longOptions.data(), nullptr)) != -1) {
             if (code == 1) {
@@ -291,12 +294,11 @@
                 // take a value come back this way, so `wanted` is not null.
                 setFault(optionName(optopt) + " needs " + findOption(optopt)->wanted);
             } else if (code == '?') {
-                // For a long option optind has already moved past the word, so the word itself is
-                // one place back.
-                unknownOption(argv[static_cast<std::size_t>(optind - 1)]);
+                unknownOption(argv[static_cast<std::size_t>(current)]);
             } else {
                 take(code, optarg != nullptr ? std::string(optarg) : std::string());
             }
+            current = optind;
         }
         // Reached with words left over only after "--": they are all files, even one that starts
         // with a dash, as "-A" in "--print -- -A".
@@ -313,9 +315,17 @@
             setFault(optionName(optopt) + " takes no value");
             return;
         }
-        // An unknown short option: optopt is its letter, so only that letter is named and not the
-        // whole word.
         if (optopt != 0) {
+            // A long option typed with one dash, as "-dir=X", is read letter by letter; the
+            // message names the option that was meant.
+            const std::string typed(word.substr(1, word.find('=') - 1));
+            if (std::any_of(kOptionInfo.begin(), kOptionInfo.end(),
+                            [&typed](const OptionInfo& info) { return typed == info.name; })) {
+                setFault("--" + typed + " takes two dashes, not '-" + typed + "'");
+                return;
+            }
+            // An unknown short option: optopt is its letter, so only that letter is named and not
+            // the whole word.
             setUnknown(std::string("-") + static_cast<char>(optopt));
             return;
         }
